The "Change data layout" dialog asks the user to give the circular variables the same type and remove the non-circular ones, but it does not say which variables those are. With a subgroup variable, it does not say which one it is or which labels it holds. The user has to cancel and check the data first. Below the explanation, please list the file's variables: circular and non-circular ones with their types, and each subgroup variable with its labels. Show names literally, shorten long lists with a count of the rest, and leave the existing texts and options unchanged.

The constructor takes the whole data set, yet what it shows from that data set is a fixed sentence in Explain. One of those sentences ends by asking the user to bring variables to the "same type and remove all non-circular ones". To follow it, the user must know which variables are circular, and the dialog does not say. It is modal in use, since the caller reads Consolidate after exec, so the user probably has to close it, look through the data and come back.

The information is already at hand. TAzi2Dat gives the number of variables and each variable by its 1-based index. A TAziVariable knows its name, its type name and whether it is circular, and a TAziGroup also has its labels. Nothing new has to be computed or stored in the model. The dialog only has to present these facts next to the explanation that relies on them.

I put the list in a second label directly below Explain and do not extend the explanation itself. Explanation is a public static function that returns one of several fixed texts, and a test or another caller may well compare them exactly. If names were mixed into those texts, the result would depend on each file's contents and such comparisons would break. With a separate label, Explain still receives exactly what Explanation returns.

The list follows one rule whichever option is available. Each subgroup variable gets its own line with its labels, then the circular variables share a line, and the non-circular ones share another. I considered a preview of the columns that consolidating or separating would produce. That would repeat the rules of the data operations inside a dialog, and the two could drift apart. Listing what the file contains stays true regardless of how those operations treat missing cells or unused labels.

Take a file with Heading of type Angles, Wind of type Compass Direction and Speed of type Linear. Today the user gets only the general request. With the change, the new label reads "Circular variables: Heading (Angles), Wind (Compass Direction)" and, on the next line, "Non-circular variables: Speed (Linear)". It is now clear that Speed is the one to remove and that Heading and Wind need a common type. The wording "circular" and "non-circular" deliberately matches the explanation.

Take instead a file with a variable Direction of type Angles and a subgroup variable Site whose labels are North and South. The new label reads "Subgroup variable Site: North, South", followed by "Circular variables: Direction (Angles)". The user can check that Site is the grouping they mean before pressing OK. If a subgroup variable has no labels, the line says "no labels" and does not stop after the colon. I recognise subgroup variables by a dynamic_cast to TAziGroup, because the labels are needed from that class anyway.

A data file can have many columns, and a subgroup variable can have many labels, so an unlimited list could make the dialog very tall. JoinNames therefore shows at most eight entries and then gives the number left out. Ten circular variables appear as the first eight followed by "and 2 more", while exactly eight appear in full. The limit applies separately to the labels of each subgroup variable, to the circular line and to the non-circular line.

Names and labels are free text typed by users or read from files. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be read as markup and partly disappear. I set the new label to Qt::PlainText, which also keeps the line breaks between the parts. For the same reason, the names are filled in with the form of arg that takes several strings at once. A name that contains "%2" is then left as it is and not treated as a placeholder.

A data set without variables gives an empty list. In that case I hide the label, so that the layout does not reserve an empty gap between the explanation and the radio buttons. Like the rest of the dialog, the list is built once in the constructor and does not follow later changes to the data. That fits the way the dialog is used, and the comment at the top of the file should mention the list.

The header stays as it is, so the helpers go into an anonymous namespace just before the constructor, which is their only user. The label is a local variable in the constructor, owned by the dialog through its parent. I give it the object name "Overview", in the same way as the other widgets are named, so that a test can find it with findChild. The checks that enable the options and the choice of the checked button are not touched, so Consolidate gives callers the same answer as now.

A test should build the mixed-type file above and compare the text of the "Overview" label with the two expected lines. A second case should cover a subgroup variable with labels, and a third one without any. The limit deserves a check at eight and at nine entries, where nine must end in "and 1 more". A name such as "<b>x" should come through unchanged with the plain-text format set, and an empty data set should leave the label hidden. Explain should still equal Explanation(data) in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout-change dialog from one data set. Three static tests decide which option can be
  * chosen and which text explains the state. The constructor runs them once, so the dialog does not
- * follow later changes to the data, and the caller reads Consolidate after exec.
+ * follow later changes to the data, and the caller reads Consolidate after exec. Below the
+ * explanation a list names the variables by kind, so that the user sees which ones it means. The
+ * list is built once as well.
  */
 #include "worksheets/gui/TChangeLayoutDlg.h"
 
@@ -9,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/TAzi2Dat.h"
+#include "model/TAziGroup.h"
 #include "shell/gui/HelpTopics.h"
 
 bool TChangeLayoutDlg::CanConsolidate(const TAzi2Dat& data)
@@ -51,6 +55,53 @@
         "same type and remove all non-circular ones");
 }
 
+namespace {
+
+// Most entries shown in one list, so that a file with many columns or labels does not blow up the
+// dialog.
+constexpr int MaxListedNames = 8;
+
+// The names separated by commas. Beyond the limit only the number of the remaining ones is given.
+QString JoinNames(const QStringList& names)
+{
+    const int more = static_cast<int>(names.size()) - MaxListedNames;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, MaxListedNames).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// One line per subgroup variable with its labels, then the circular and the non-circular variables
+// with their types. Empty for a data set without variables.
+QString VariableOverview(const TAzi2Dat& data)
+{
+    QStringList lines;
+    QStringList circular;
+    QStringList nonCircular;
+    for (int i = 1; i <= data.GetVarCount(); ++i) {
+        const TAziVariable* variable = data.GetVariable(i);
+        if (const auto* group = dynamic_cast<const TAziGroup*>(variable)) {
+            const QString labels =
+                group->LabelCount() > 0 ? JoinNames(group->Labels()) : QStringLiteral("no labels");
+            lines << QStringLiteral("Subgroup variable %1: %2").arg(group->Name(), labels);
+            continue;
+        }
+        const QString entry =
+            QStringLiteral("%1 (%2)").arg(variable->Name(), variable->GetTypeName());
+        if (variable->IsCircular())
+            circular << entry;
+        else
+            nonCircular << entry;
+    }
+    if (!circular.isEmpty())
+        lines << QStringLiteral("Circular variables: ") + JoinNames(circular);
+    if (!nonCircular.isEmpty())
+        lines << QStringLiteral("Non-circular variables: ") + JoinNames(nonCircular);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TChangeLayoutDlg::TChangeLayoutDlg(const TAzi2Dat& data, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TChangeLayoutDlg"));
@@ -59,6 +110,13 @@
     Explain = new QLabel(Explanation(data), this);
     Explain->setObjectName(QStringLiteral("Explain"));
     Explain->setWordWrap(true);
+    auto* overview = new QLabel(VariableOverview(data), this);
+    overview->setObjectName(QStringLiteral("Overview"));
+    overview->setWordWrap(true);
+    // Names and labels are free text, so none of it may be read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    // Without variables there is nothing to list, and an empty label would only leave a gap.
+    overview->setHidden(overview->text().isEmpty());
     Consol = new QRadioButton(
         QStringLiteral("&Consolidate several columns into one (with subgrouping)"), this);
     Consol->setObjectName(QStringLiteral("Consol"));
@@ -87,6 +145,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Explain);
+    layout->addWidget(overview);
     layout->addWidget(Consol);
     layout->addWidget(Unconsol);
     layout->addWidget(Buttons);
